The strip exports that can refuse an argument each spell out their own sequence of handle, argument and thread checks, and one of them gets the documented order wrong. TqGetThumbnailItemFileName tests the thread before it notices that both buffer and length are null, so such a call from another thread gives TQ_E_WRONG_THREAD, where TqBase.h promises TQ_E_BAD_ARGUMENT. We want the order of these checks settled in one place for all exports of this group, so that a new or changed export cannot drift from it. Apart from that one case, callers must get the results they get today.

TqBase.h gives every function one order of checks: the SDK is initialised, the handle is not null, the arguments are good, and last the thread is right. Gate is built for that order, because its first failure wins. The order only holds, though, if each export chains its tests correctly, and here each export writes its own chain.

Fifteen strip exports have an argument they can refuse, and they express the same sequence in several ways. TqSetThumbnailPosition and TqSetThumbnailZoomRatio use three separate statements, with CheckThread as the last one. Most others use CheckStrip followed by a Gate chain that ends in Thread. TqGetThumbnailItemFileName uses a third form: its index test and thread test share one chain, and a second Gate for buffer and length comes after it.

That third form is the actual defect. Take a strip with one tile and a call from a thread other than its owner, with index 0, a null buffer and a null length. Under the present lines CheckStrip passes, the index is valid, and Thread fails, so the caller gets TQ_E_WRONG_THREAD, which is 6. The test of buffer || length is never reached, although the contract ranks a bad argument above a wrong thread and asks for TQ_E_BAD_ARGUMENT, which is 3.

Swapping those statements would fix this one export, but it would leave fifteen hand-written sequences, and nothing would stop the next one from slipping the same way. I would rather have the sequence written once, with each export supplying only what differs: the condition on its arguments and the work to do. So I add a small template, RunChecked, to the anonymous namespace. It takes the handle, a predicate for the arguments and the work.

The predicate has to be a callable rather than a plain bool. A bool would be computed before RunChecked is entered, so an index test would dereference the handle before CheckStrip has accepted it. The same goes for rect and path, which are read only after the handle test today, and I want to keep that. Passed as a lambda, the condition is evaluated after CheckStrip and receives the strip as a const reference.

Inside RunChecked, CheckStrip runs first, then Gate().Arg(valid(*thumbnail)).Thread(thumbnail->owner), then the work under Guarded. The predicate is evaluated outside Guarded, just as the argument expressions are today, so the protected part does not change. The work gets the strip as a mutable reference, which replaces the repeated *thumbnail and thumbnail-> in the bodies.

Many of these bodies end in return TQ_OK only because Guarded needs a result. I let the work return nothing when it cannot fail, and RunChecked supplies TQ_OK in that case through if constexpr on the invoke result. AddItem, InsertItem, RemoveItem and RemoveAllItems return a TqResult, and that goes straight through. TqGetThumbnailItemFileName and TqGetThumbnailCurrentItem have more than one outcome, so their lambdas keep an explicit TqResult return type. The type trait needs the type_traits header.

For the file-name export the predicate becomes ValidIndex(strip, index) && (buffer || length). The call from above now fails in the argument step and gives 3. With a non-null length from the wrong thread the predicate passes, Thread fails, and the caller still gets 6. On the owner's thread, a call with both pointers null gives 3 as before. The capacity can only be judged against the path, so that comparison stays in the work.

Joining several Arg and Out tests with && is safe, because all of them give TQ_E_BAD_ARGUMENT and it makes no difference which one fails first. For TqInsertThumbnailItem on a strip of three tiles, index 3 with a non-empty path is accepted both before and after, because index may equal the count. Index 4 gives 3 both before and after, from any thread, since the argument test precedes the thread test in both forms.

The other exports that refuse arguments already have the right order, so their results stay the same. TqSetThumbnailPosition still tests rect for null before reading its edges, because && stops at the first false operand. Its comment speaks of the Arg expression, which would no longer be accurate, so I reword it. TqGetThumbnailCurrentItem still gives TQ_E_NOT_READY from its work when current is -1, which means after the thread test.

I leave alone the exports that only need the handle and the thread tests, such as TqSetThumbnailAllItemsCheck, which sits between two of the converted ones. CheckStrip followed by CheckThread has no argument step that could be misplaced, and converting them would mean an always-true predicate or a second overload. CheckThread therefore stays, and its comment now says which exports it is for.

One thing I checked in the template is what happens after the work returns. The check exports call Notify last, and the caller's callback may do anything there, possibly including destroying the strip. RunChecked does not touch the thumbnail once the work has returned: it either returns TQ_OK or hands the result back. That matches what the present bodies do after Notify.

A test should pin the corrected case: a strip with one tile, then TqGetThumbnailItemFileName with index 0 and both pointers null from a second thread, expecting TQ_E_BAD_ARGUMENT. Next to it belongs the same call with a valid length, expecting TQ_E_WRONG_THREAD, so that the thread test is shown to survive. An existing test could only conflict if it makes the wrong-thread call with both pointers null and expects 6; that still has to be checked, though it would contradict the header.

For the rest, a small table of wrong-thread calls would guard the shared sequence: a ratio of -1, an empty path, a state of 2 and a null output pointer should each give 3, and their valid counterparts 6. On the owner's thread, the known uses that add, remove and refresh tiles expect TQ_OK and should keep getting it, because their arguments and their underlying operations are the same.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cwchar>
+#include <type_traits>
 
 #include "core/ExportGate.h"
 #include "display/WindowHandles.h"
@@ -27,7 +28,7 @@
   return Gate().Handle(strip && FindStrip(strip) ? strip : nullptr);
 }
 
-// The thread test of an export whose other checks passed.
+// The thread test of an export that has no argument to refuse (the others use RunChecked).
 TqResult CheckThread(TqThumbnail strip) { return Gate().Thread(strip->owner); }
 
 // Null and "" both fail.
@@ -35,6 +36,24 @@
 // Checked before the cast to RemoveMode in the removal exports.
 bool ValidRemoveMode(int32_t mode) { return mode >= kKeepFile && mode <= kTrashFile; }
 bool ValidState(int32_t state) { return state == 0 || state == 1; }
+
+// Runs a strip export that has arguments to refuse, its checks in their fixed order: initialised,
+// live handle, arguments, owning thread. `valid` judges the arguments; it is asked only once the
+// handle has passed, so it may read the strip. Work that cannot fail returns nothing, which gives
+// TQ_OK.
+template <typename Valid, typename Work>
+TqResult RunChecked(TqThumbnail thumbnail, const Valid& valid, Work&& work) {
+  if (TqResult r = CheckStrip(thumbnail)) return r;
+  if (TqResult r = Gate().Arg(valid(*thumbnail)).Thread(thumbnail->owner)) return r;
+  return Guarded([&]() -> TqResult {
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, Strip&>>) {
+      work(*thumbnail);
+      return TQ_OK;
+    } else {
+      return work(*thumbnail);
+    }
+  });
+}
 
 }  // namespace
 
@@ -89,14 +108,11 @@
 }
 
 TQAPI TqResult TqSetThumbnailPosition(TqThumbnail thumbnail, const TqRect* rect) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  // The Arg expression tests rect for null before reading it.
-  if (TqResult r = Gate().In(rect).Arg(rect && rect->left < rect->right && rect->top < rect->bottom)) return r;
-  if (TqResult r = CheckThread(thumbnail)) return r;
-  return Guarded([&]() -> TqResult {
-    if (thumbnail->window)
-      thumbnail->window->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    return TQ_OK;
+  // rect is tested for null before it is read.
+  const auto valid = [&](const Strip&) { return rect && rect->left < rect->right && rect->top < rect->bottom; };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) {
+    if (strip.window)
+      strip.window->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   });
 }
 
@@ -147,59 +163,44 @@
 
 // Ratios outside 0..kMaxZoomRatio fail before the thread test.
 TQAPI TqResult TqSetThumbnailZoomRatio(TqThumbnail thumbnail, int32_t ratio) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(ratio >= 0 && ratio <= kMaxZoomRatio)) return r;
-  if (TqResult r = CheckThread(thumbnail)) return r;
-  return Guarded([&] {
-    ZoomToRatio(*thumbnail, ratio);
-    return TQ_OK;
-  });
+  const auto valid = [&](const Strip&) { return ratio >= 0 && ratio <= kMaxZoomRatio; };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) { ZoomToRatio(strip, ratio); });
 }
 
 TQAPI TqResult TqGetThumbnailItemCount(TqThumbnail thumbnail, int32_t* count) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Out(count).Thread(thumbnail->owner)) return r;
-  return Guarded([&]() -> TqResult {
-    *count = Count(*thumbnail);
-    return TQ_OK;
-  });
+  const auto valid = [&](const Strip&) { return count != nullptr; };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) { *count = Count(strip); });
 }
 
 TQAPI TqResult TqAddThumbnailItem(TqThumbnail thumbnail, const wchar_t* path) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(NonEmpty(path)).Thread(thumbnail->owner)) return r;
-  return Guarded([&] { return AddItem(*thumbnail, path); });
+  const auto valid = [&](const Strip&) { return NonEmpty(path); };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) { return AddItem(strip, path); });
 }
 
 TQAPI TqResult TqInsertThumbnailItem(TqThumbnail thumbnail, const wchar_t* path, int32_t index) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
   // index may equal the count, which appends.
-  if (TqResult r = Gate().Arg(NonEmpty(path)).Arg(index >= 0 && index <= Count(*thumbnail)).Thread(thumbnail->owner))
-    return r;
-  return Guarded([&] { return InsertItem(*thumbnail, path, index); });
+  const auto valid = [&](const Strip& strip) { return NonEmpty(path) && index >= 0 && index <= Count(strip); };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) { return InsertItem(strip, path, index); });
 }
 
 TQAPI TqResult TqRemoveThumbnailItem(TqThumbnail thumbnail, int32_t index, int32_t removeMode) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(ValidIndex(*thumbnail, index)).Arg(ValidRemoveMode(removeMode)).Thread(thumbnail->owner))
-    return r;
-  return Guarded([&] { return RemoveItem(*thumbnail, index, static_cast<RemoveMode>(removeMode)); });
+  const auto valid = [&](const Strip& strip) { return ValidIndex(strip, index) && ValidRemoveMode(removeMode); };
+  return RunChecked(thumbnail, valid,
+                    [&](Strip& strip) { return RemoveItem(strip, index, static_cast<RemoveMode>(removeMode)); });
 }
 
 TQAPI TqResult TqRemoveThumbnailAllItems(TqThumbnail thumbnail, int32_t removeMode) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(ValidRemoveMode(removeMode)).Thread(thumbnail->owner)) return r;
-  return Guarded([&] { return RemoveAllItems(*thumbnail, static_cast<RemoveMode>(removeMode)); });
+  const auto valid = [&](const Strip&) { return ValidRemoveMode(removeMode); };
+  return RunChecked(thumbnail, valid,
+                    [&](Strip& strip) { return RemoveAllItems(strip, static_cast<RemoveMode>(removeMode)); });
 }
 
 TQAPI TqResult TqGetThumbnailItemFileName(TqThumbnail thumbnail, int32_t index, wchar_t* buffer, int32_t capacity,
                                           int32_t* length) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(ValidIndex(*thumbnail, index)).Thread(thumbnail->owner)) return r;
   // At least one of buffer and length is needed: with only length the call is a size query.
-  if (TqResult r = Gate().Arg(buffer || length)) return r;
-  return Guarded([&]() -> TqResult {
-    const std::wstring& path = thumbnail->items[index]->path;
+  const auto valid = [&](const Strip& strip) { return ValidIndex(strip, index) && (buffer || length); };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) -> TqResult {
+    const std::wstring& path = strip.items[index]->path;
     // Counts the terminator: a 5-character path needs 6. With too small a capacity, length is
     // still set and the call fails.
     const auto needed = static_cast<int32_t>(path.size() + 1);
@@ -212,45 +213,35 @@
 }
 
 TQAPI TqResult TqSetThumbnailItemState(TqThumbnail thumbnail, int32_t index, int32_t state) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(ValidIndex(*thumbnail, index)).Arg(ValidState(state)).Thread(thumbnail->owner)) return r;
-  return Guarded([&]() -> TqResult {
+  const auto valid = [&](const Strip& strip) { return ValidIndex(strip, index) && ValidState(state); };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) {
     // 1 selects, 0 deselects; ValidState rejects other values.
-    thumbnail->items[index]->state = state ? kSelected : kNormal;
-    RelayoutAndPaint(*thumbnail);
-    return TQ_OK;
+    strip.items[index]->state = state ? kSelected : kNormal;
+    RelayoutAndPaint(strip);
   });
 }
 
 TQAPI TqResult TqSetThumbnailAllItemsState(TqThumbnail thumbnail, int32_t state) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(ValidState(state)).Thread(thumbnail->owner)) return r;
-  return Guarded([&]() -> TqResult {
-    SetAllStates(*thumbnail, state ? kSelected : kNormal);
-    RelayoutAndPaint(*thumbnail);
-    return TQ_OK;
+  const auto valid = [&](const Strip&) { return ValidState(state); };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) {
+    SetAllStates(strip, state ? kSelected : kNormal);
+    RelayoutAndPaint(strip);
   });
 }
 
 TQAPI TqResult TqGetThumbnailItemState(TqThumbnail thumbnail, int32_t index, int32_t* state) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(ValidIndex(*thumbnail, index)).Out(state).Thread(thumbnail->owner)) return r;
-  return Guarded([&]() -> TqResult {
-    *state = thumbnail->items[index]->state == kSelected ? 1 : 0;
-    return TQ_OK;
-  });
+  const auto valid = [&](const Strip& strip) { return ValidIndex(strip, index) && state != nullptr; };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) { *state = strip.items[index]->state == kSelected ? 1 : 0; });
 }
 
 TQAPI TqResult TqSetThumbnailItemCheck(TqThumbnail thumbnail, int32_t index, int32_t check) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(ValidIndex(*thumbnail, index)).Thread(thumbnail->owner)) return r;
-  return Guarded([&]() -> TqResult {
+  const auto valid = [&](const Strip& strip) { return ValidIndex(strip, index); };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) {
     // Any nonzero value counts as checked, and the value is stored as given. The event carries the
     // new count of checked tiles.
-    thumbnail->items[index]->check = check;
-    RelayoutAndPaint(*thumbnail);
-    Notify(*thumbnail, TQ_THUMBNAIL_EVENT_CHECKS, static_cast<uint32_t>(CountChecked(*thumbnail)));
-    return TQ_OK;
+    strip.items[index]->check = check;
+    RelayoutAndPaint(strip);
+    Notify(strip, TQ_THUMBNAIL_EVENT_CHECKS, static_cast<uint32_t>(CountChecked(strip)));
   });
 }
 
@@ -267,21 +258,16 @@
 }
 
 TQAPI TqResult TqGetThumbnailItemCheck(TqThumbnail thumbnail, int32_t index, int32_t* check) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(ValidIndex(*thumbnail, index)).Out(check).Thread(thumbnail->owner)) return r;
-  return Guarded([&]() -> TqResult {
-    *check = thumbnail->items[index]->check;
-    return TQ_OK;
-  });
+  const auto valid = [&](const Strip& strip) { return ValidIndex(strip, index) && check != nullptr; };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) { *check = strip.items[index]->check; });
 }
 
 TQAPI TqResult TqGetThumbnailCurrentItem(TqThumbnail thumbnail, int32_t* index) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Out(index).Thread(thumbnail->owner)) return r;
-  return Guarded([&]() -> TqResult {
+  const auto valid = [&](const Strip&) { return index != nullptr; };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) -> TqResult {
     // -1 means no current tile, which gives TQ_E_NOT_READY.
-    if (thumbnail->current == -1) return TQ_E_NOT_READY;
-    *index = thumbnail->current;
+    if (strip.current == -1) return TQ_E_NOT_READY;
+    *index = strip.current;
     return TQ_OK;
   });
 }
@@ -302,12 +288,8 @@
 }
 
 TQAPI TqResult TqRefreshThumbnailItem(TqThumbnail thumbnail, int32_t index) {
-  if (TqResult r = CheckStrip(thumbnail)) return r;
-  if (TqResult r = Gate().Arg(ValidIndex(*thumbnail, index)).Thread(thumbnail->owner)) return r;
-  return Guarded([&] {
-    RefreshItem(*thumbnail, index);
-    return TQ_OK;
-  });
+  const auto valid = [&](const Strip& strip) { return ValidIndex(strip, index); };
+  return RunChecked(thumbnail, valid, [&](Strip& strip) { RefreshItem(strip, index); });
 }
 
 TQAPI TqResult TqRefreshThumbnailAllItems(TqThumbnail thumbnail) {
